When a check in the HTTP client tests fails, its text often does not say what went wrong. In the content encoding test, two gzip bodies both report "gzip" and two deflate bodies both report "deflate". A body that fails to inflate names just "/x". A character set case without a content type prints nothing, a refused URL comes without the reason it should be refused, and a wrong gzip answer prints both long texts in full. Please make these failures short and make them identify the case, with every check as strict as it is now.

These tests check the right things, but several of them report failures badly. The text printed for a failed assertion is what someone reading a build log has to go on, and in these places it is ambiguous, unlabelled or far too long. I want to improve that text and leave what is tested alone.

The content encoding test is the worst of them. Its loop streams `c.encoding` after the comparison, but the encoding does not identify a case. The single gzip body and the doubled `gz + gz` body both print "gzip", while the bodies built with window bits 15 and -15 both print "deflate". The case with an empty encoding adds no text at all. If raw deflate stopped working while the zlib container still worked, the log would say "deflate" and the reader would have to find out which one was meant.

There is a second gap in the same loop. `decodeContent` is documented to raise `ConnectionError` naming its `what` argument when a body does not inflate, and that is the likeliest way for a case to break. The exception leaves the test body before the streamed text is used, and every case passes "/x" as `what`. So a raw deflate body that fails to inflate is reported today with an error about "/x", and no case is named.

I give each case a name and pass that name as `what` as well as streaming it after the checks. With raw deflate broken, the exception then names "raw deflate"; if the body inflates to the wrong bytes, the assertion says "raw deflate" too. I considered `SCOPED_TRACE`, but it covers only assertions made while the trace is in scope, and an exception that escapes has already unwound it. The `what` argument already exists for this purpose, and the header gives it no role beyond naming the request in errors.

The expected value moves into the table too. At present the loop works it out by comparing `c.body` with `gz + gz`, which ties the expectation to recognising a particular input. With an `expected` member, the doubled body simply states `plain + plain`, and the other six cases state `plain`. The inputs, the encodings and the limit of `1 << 20` stay as they are, so the coverage is the same.

The comparison itself also needs care. The text is 100000 letters followed by "fin", and GoogleTest probably prints only the beginning of a `QByteArray`, so two different results could look identical in the log. I compare the sizes first, which gives two useful numbers, and then check equality as a boolean with a short message. Together these are as strict as the single `EXPECT_EQ`, because the boolean check still compares every byte. The gzip answer test has the opposite problem: it compares two `std::string` values, which are printed whole, so one wrong byte would put roughly 50 KB in the log twice. The same pair of checks fixes that.

In the character set test the content type does identify a case as long as it is not empty. When it is empty, the streamed text is empty as well, and the reader sees a failure with no label. A separate name column would be more than this needs, so I put the content type in quotes behind the words "content type". An empty one then reads `content type ''`, and a declared one still shows in full. I pass the same string to `textUtf8`, whose errors also name their argument, so an unexpected `DecodeError` should point at the case too.

The URL table already prints the URL, which is enough for the accepted rows, where the expected form appears next to it. For a refused row the log says only that nothing was thrown, followed by something like "not a url", and the rule that should have applied is left to the reader. I add a `refusedFor` member with the reason, so that the same failure reads "not a url should be refused: no scheme and no host". It has a default of `nullptr`, which lets the accepted rows stay as they are, and it is streamed only in the branch where `accepted` is null. All five refused rows fill it in.

The three refusals at the end of the content encoding test get the same wording: half a gzip body, content larger than the limit, and an encoding that was not asked for. The printed expression does contain that information, but one has to work out that `gz.left(gz.size() / 2)` means a truncated body or that 1000 is the limit being exceeded. I phrase these as "should be refused" because `EXPECT_THROW` also fails when an exception of another type is thrown, and a message claiming that the body was accepted would then be wrong.

Nothing outside these tests has to change, and no new include is needed, since everything comes from GoogleTest, Qt and the standard library as already used here. No extra test is called for either, because the texts appear only on failure. What I do have to verify is that each assertion still covers the same inputs with the same exception types and at least the same strictness.

@@ -158,7 +158,9 @@
     server.on("GET", "/big", compressed);
     ResponseLimitedClient client;
     const HttpResponse response = runBlocking(client.send(get(server.url() + "/big")));
-    EXPECT_EQ(response.body.toStdString(), text);
+    // Not EXPECT_EQ on the texts: a mismatch would print both, some 50 KB each.
+    EXPECT_EQ(response.body.size(), static_cast<qsizetype>(text.size()));
+    EXPECT_TRUE(response.body.toStdString() == text) << "the decoded text is not the one sent";
     EXPECT_NE(server.requests().at(0).header("Accept-Encoding").find("gzip"), std::string::npos);
 }
 
@@ -195,7 +197,9 @@
     };
     for (const Case& c : cases) {
         HttpResponse response{200, c.contentType, c.body};
-        EXPECT_EQ(response.textUtf8("/x"), c.expected) << c.contentType.toStdString();
+        // Quoted, so that the case without a content type shows in a failure too.
+        const std::string name = "content type '" + c.contentType.toStdString() + "'";
+        EXPECT_EQ(response.textUtf8(name), c.expected) << name;
     }
     HttpResponse unknown{200, "application/json; charset=klingon", "{}"};
     EXPECT_THROW(unknown.textUtf8("/x"), DecodeError);
@@ -206,6 +210,7 @@
     struct Case {
         const char* url;
         const char* accepted; // nullptr: refused
+        const char* refusedFor = nullptr; // set for the refused ones, shown when one passes
     };
     const Case cases[] = {
         {"https://api.example.org", "https://api.example.org"},
@@ -215,17 +220,18 @@
         {"http://127.5.0.1", "http://127.5.0.1"},
         {"http://localhost:3000/", "http://localhost:3000"},
         {"http://[::1]:3000", "http://[::1]:3000"},
-        {"http://api.example.org", nullptr},
-        {"http://10.0.0.1", nullptr},
-        {"ftp://127.0.0.1", nullptr},
-        {"not a url", nullptr},
-        {"https://api.example.org?x=1", nullptr},
+        {"http://api.example.org", nullptr, "plain http to a named host"},
+        {"http://10.0.0.1", nullptr, "plain http to a private address that is not loopback"},
+        {"ftp://127.0.0.1", nullptr, "neither http nor https, even on loopback"},
+        {"not a url", nullptr, "no scheme and no host"},
+        {"https://api.example.org?x=1", nullptr, "a query in a base URL"},
     };
     for (const Case& c : cases) {
         if (c.accepted)
             EXPECT_EQ(checkedBaseUrl(QString::fromUtf8(c.url)).toStdString(), c.accepted) << c.url;
         else
-            EXPECT_THROW(checkedBaseUrl(QString::fromUtf8(c.url)), std::invalid_argument) << c.url;
+            EXPECT_THROW(checkedBaseUrl(QString::fromUtf8(c.url)), std::invalid_argument)
+                << c.url << " should be refused: " << c.refusedFor;
     }
 }
 
@@ -267,18 +273,32 @@
         return QByteArray::fromStdString(compress(text, windowBits));
     };
     const QByteArray gz = compressed(15 + 16);
+    const QByteArray plain = QByteArray::fromStdString(text);
     struct Case {
+        const char* name;
         QByteArray body;
         QByteArray encoding;
-    };
-    for (const Case& c :
-         {Case{gz, "gzip"}, Case{gz, "X-GZIP"}, Case{gz + gz, "gzip"}, Case{compressed(15), "deflate"},
-          Case{compressed(-15), "deflate"}, Case{QByteArray::fromStdString(text), ""},
-          Case{QByteArray::fromStdString(text), "identity"}}) {
-        const QByteArray expected = QByteArray::fromStdString(c.body == gz + gz ? text + text : text);
-        EXPECT_EQ(decodeContent(c.body, c.encoding, "/x", 1 << 20), expected) << c.encoding.toStdString();
-    }
-    EXPECT_THROW(decodeContent(gz.left(gz.size() / 2), "gzip", "/x", 1 << 20), ConnectionError);
-    EXPECT_THROW(decodeContent(gz, "gzip", "/x", 1000), ConnectionError);
-    EXPECT_THROW(decodeContent(gz, "br", "/x", 1 << 20), ConnectionError);
-}
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {"one gzip member", gz, "gzip", plain},
+        {"gzip announced as X-GZIP", gz, "X-GZIP", plain},
+        {"two gzip members in a row", gz + gz, "gzip", plain + plain},
+        {"deflate in a zlib container", compressed(15), "deflate", plain},
+        {"raw deflate", compressed(-15), "deflate", plain},
+        {"no encoding announced", plain, "", plain},
+        {"identity", plain, "identity", plain},
+    };
+    for (const Case& c : cases) {
+        // The name goes in as the request too: a body that does not inflate raises an error naming it.
+        const QByteArray decoded = decodeContent(c.body, c.encoding, c.name, 1 << 20);
+        EXPECT_EQ(decoded.size(), c.expected.size()) << c.name;
+        EXPECT_TRUE(decoded == c.expected) << c.name << ": the decoded content is not the one sent";
+    }
+    EXPECT_THROW(decodeContent(gz.left(gz.size() / 2), "gzip", "/x", 1 << 20), ConnectionError)
+        << "should be refused: half a gzip body";
+    EXPECT_THROW(decodeContent(gz, "gzip", "/x", 1000), ConnectionError)
+        << "should be refused: content larger than the limit";
+    EXPECT_THROW(decodeContent(gz, "br", "/x", 1 << 20), ConnectionError)
+        << "should be refused: an encoding that was not asked for";
+}
